The review window's scan snapshots and progress documents call every completed scan "done", including one whose module has been cleaned since and which can therefore no longer be cleaned. A page that is reloaded, or that only follows the event stream, cannot tell which listings are still good, nor which clean outdated them. A finished scan should carry a `stale` flag and, under `cleansSince`, the numbers of the cleans responsible, oldest first, including one still running. Running and cancelled scans should look as they do today, and the flag must always agree with the check that refuses a clean.

The store already knows whether a finished scan is out of date, because `staleLocked` decides it. That knowledge does not reach the documents that pages read. `snapshot` returns whatever `describe` builds for the scan, and `progressOfAll` pushes the same description, without the result, for each scan. The documented keys of that description are the number, module, state, progress, tasks and result, and none of them concerns staleness.

The clean route does answer a `stale` key through `isStale`, but only for a scan that somebody is already trying to clean. A page that lists several scans has to ask about each one, or let the user choose one and then refuse it. Even then the answer is a bare yes or no, so the page cannot link to the clean that caused it.

The present rule in `staleLocked` has two parts for a finished scan. It compares the module's count of ended cleans with the `cleansBefore` value that the scan stored when it finished, and then it looks for a clean of that module that is still running. Both parts give a boolean, and neither says which clean it was. I could publish that boolean and gather the numbers separately, but then two rules would have to agree for good.

One rule can give both answers. `beginClean` promises to refuse a scan while a clean of its module has not ended, so at most one clean per module runs at a time. Cleans of a module therefore end in the order of their numbers. The first `cleansBefore` cleans of the module are exactly those that ended before the scan did, and any later one came since. A helper, `cleansSince`, walks `cleans_` in key order, skips that many cleans of the module and collects the rest.

`staleLocked` can then return whether that list is non-empty. The verdict matches the old one: if e cleans have ended, r is 1 when one is running and 0 otherwise, and b is the stored count, the old test asks whether e differs from b or r is 1. The new test asks whether e + r is greater than b. Since b is never above e, these are the same question. An unknown, running or cancelled scan still leaves through the early `return true`, so it is refused as before.

Take a module with two finished scans. Scan 1 ends with a stored count of 0, clean 1 is started from it and ends, and then scan 2 ends with a stored count of 1. Under the present code the progress document gives both scans the state "done", and nothing in their entries separates them. With the new code scan 1 carries `stale` true and `cleansSince` [1], while scan 2 carries `stale` false and an empty list.

If clean 2 is now started from scan 2, it counts while it is still running. Scan 1 then shows [1, 2] and scan 2 shows [2], with `stale` true for both. That matches today's rule, in which a running clean already makes the module's finished scans stale. The same holds for a scan that finishes while a clean is running: its stored count does not include that clean, so the clean appears in its list.

The two keys belong only on scans whose state is "done". `isStale` answers true for a running or cancelled scan, which suits a gate but would mislead as a label: a page would call a scan outdated while it is still working. The state already explains why such a scan cannot be cleaned, so `withCleansSince` returns its description unchanged.

The keys are added in `snapshot` and `progressOfAll` and not inside `describe`, because `describe` is a static member that receives one scan and has no access to `cleans_`. Changing its signature would mean changing the class declaration for little gain. A `BVValue` is immutable, so the helper copies the dictionary, sets two keys and wraps it again. The copy is cheap even with a full result attached, since nested arrays and dictionaries share their storage. Both callers hold `mutex_`, so the scan and the cleans are read in one consistent state.

The positional rule makes the count in `finishClean` matter more than before. Today the count is raised on every call, and an extra increment would at worst make a scan look stale. Under the new rule an inflated count would let a later scan skip a clean that really came after it, and that is the dangerous direction for something that guards deletion. I therefore count a clean only while its state is still "running", before the state becomes "done". The server probably finishes each clean once, so this only protects the invariant; a repeated call still replaces the report.

The event stream needs nothing new. `finish` and `finishClean` both raise `generation_` after they change the data, so a changed flag goes out with the next progress document. The start of a clean should do the same through `beginClean`, which is worth confirming in a test. The comments on the stored count and at the top of the file describe the old comparison, so they have to describe the new rule. The key list in the header's comment on `snapshot` is worth extending later, but nothing depends on it.

A test should run the two-scan sequence and check both keys at each step: before any clean, while a clean runs, and after it ends. It should also check that a clean of another module leaves the list empty, that running and cancelled scans have neither key, and that `stale` equals `isStale` for every finished scan. One more case should finish a scan while a clean of its module is running and expect that clean in the list both before and after it ends.

@@ -3,13 +3,49 @@
  * never erased, each with its progress, and bumps a generation counter on every change for the
  * event stream to notice. The runners report a job's tasks, progress and end into it; the route
  * handlers read snapshots, turn index paths into entities and set the stop flags that the runners
- * poll. Ended cleans are counted per module: a scan stores that count when it finishes, and a
- * later difference makes it stale, which beginClean checks before a clean may start.
+ * poll. Ended cleans are counted per module, and a scan stores that count when it finishes: any
+ * clean of the module beyond it makes the scan stale, which beginClean checks before a clean may
+ * start, and which a finished scan's snapshot tells together with the numbers of those cleans.
  */
 #include "App/UI/BVUIScans.h"
 
 #include "ScanningService/CoreScanning/BVScanResult.h"
 #include "ScanningService/CoreScanning/BVTreeEntity.h"
+
+namespace {
+// The numbers of the cleans of a finished scan's module that had not ended when the scan did,
+// oldest first; one that is still running comes last. beginClean never lets two cleans of one
+// module run at once, so they end in the order of their numbers, and the first `cleansBefore` of
+// them are those that ended before the scan. For example, with the module's cleans 1, 4 and 6 and
+// a cleansBefore of 2, the answer is {6}.
+template <typename Scan, typename Cleans>
+std::vector<uint64_t> cleansSince(const Scan& scan, const Cleans& cleans) {
+    std::vector<uint64_t> since;
+    uint64_t earlier = 0;
+    for (const auto& [id, clean] : cleans) {
+        if (clean.module != scan.module) continue;
+        if (earlier < scan.cleansBefore)
+            ++earlier;
+        else
+            since.push_back(id);
+    }
+    return since;
+}
+
+// A scan's description with "stale" and "cleansSince" (clean numbers) added when it is done. A
+// running or cancelled scan cannot be cleaned either, but its "state" says so already.
+template <typename Scan, typename Cleans>
+BVValue withCleansSince(const BVValue& described, const Scan& scan, const Cleans& cleans) {
+    if (scan.state != "done") return described;
+    BVArray numbers;
+    for (uint64_t id : cleansSince(scan, cleans)) numbers.push_back(BVValue(int64_t(id)));
+    // A value is immutable, so the keys go into a copy; the nested documents stay shared.
+    BVDictionary out = described.dictionaryValue();
+    out["stale"] = BVValue(!numbers.empty());
+    out["cleansSince"] = BVValue(std::move(numbers));
+    return BVValue(std::move(out));
+}
+}  // namespace
 
 uint64_t BVUIScans::begin(const std::string& module) {
     BVLockGuard lock(mutex_);
@@ -81,8 +117,9 @@
     it->second.result = std::move(result);
     it->second.document = std::move(document);
     it->second.guard = std::move(guard);
-    // operator[] reads 0 for a module with no ended clean. For example, if the count is 2 here and
-    // another clean of the module ends, it becomes 3, 3 ≠ 2, and the scan is stale.
+    // operator[] reads 0 for a module with no ended clean. For example, if the count is 2 here, the
+    // module's first two cleans came before this scan's end, and a third one, running now or begun
+    // later, makes the scan stale.
     it->second.cleansBefore = cleansEnded_[it->second.module];
     ++generation_;
 }
@@ -91,14 +128,15 @@
     BVLockGuard lock(mutex_);
     auto it = scans_.find(scan);
     if (it == scans_.end()) return std::nullopt;
-    return describe(it->first, it->second, withResult);
+    return withCleansSince(describe(it->first, it->second, withResult), it->second, cleans_);
 }
 
 BVValue BVUIScans::progressOfAll() const {
     BVLockGuard lock(mutex_);
     BVArray scans, cleans;
     // std::map iterates by key, so the scans and the cleans each come out oldest first.
-    for (const auto& [id, scan] : scans_) scans.push_back(describe(id, scan, false));
+    for (const auto& [id, scan] : scans_)
+        scans.push_back(withCleansSince(describe(id, scan, false), scan, cleans_));
     for (const auto& [id, clean] : cleans_) cleans.push_back(describe(id, clean, false));
     return BVValue(BVDictionary{{"generation", BVValue(int64_t(generation_))},
                                 {"scans", BVValue(std::move(scans))},
@@ -181,11 +219,8 @@
     auto it = scans_.find(scan);
     // An unknown or unfinished scan counts as stale, so beginClean refuses it.
     if (it == scans_.end() || it->second.state != "done") return true;
-    auto ended = cleansEnded_.find(it->second.module);
-    if (ended != cleansEnded_.end() && ended->second != it->second.cleansBefore) return true;
-    for (const auto& [id, clean] : cleans_)
-        if (clean.module == it->second.module && clean.state == "running") return true;
-    return false;
+    // The list that the scan's snapshot shows also decides here, so the two cannot disagree.
+    return !cleansSince(it->second, cleans_).empty();
 }
 
 std::optional<uint64_t> BVUIScans::beginClean(uint64_t scan) {
@@ -216,12 +251,12 @@
     BVLockGuard lock(mutex_);
     auto it = cleans_.find(clean);
     if (it == cleans_.end()) return;
+    // This is the only place ended cleans are counted, each of them once: cleansSince skips as many
+    // of the module's cleans as a scan has stored, so a count too high would hide a later clean.
+    if (it->second.state == "running") ++cleansEnded_[it->second.module];
     it->second.state = "done";
     it->second.fraction = 1;
     it->second.report = std::move(report);
-    // This is the only place ended cleans are counted; the new count makes every earlier-finished
-    // scan of this module stale.
-    ++cleansEnded_[it->second.module];
     ++generation_;
 }
 
